The step outcome test checks what the user is told when a button's work is cancelled or fails, but hardly what comes after. For a missing typical-section file it compares only the crown grid's row count, so lost cell texts would pass. Please check that this cancellation keeps the texts of a calculated crown grid, and that a missing bump block leaves the bump grid alone. Check too that the budget goes through silently and fills its grid once the bad price is corrected, and that closing the drawing brings back the "AutoCAD não encontrado" box. Existing checks must stay.

The test follows each outcome up to its message box and then moves on. That covers what the user reads, but a user who has just dismissed a box cares about two more things: whether the results already on the tab are still there, and whether the button works once the cause is removed. The present lines say little about the first and nothing about the second for the budget, so I want the same test to carry on past the box.

The clearest weakness is the typical-section case. After the box, the only check on the grid is that `s.crown.sgab.RowCount()` equals `crownRows`. A row count says nothing about the cells, and nothing at that point shows that the grid held calculated results. Suppose a calculated crown grid has 100 rows and the area in row 1 reads "120.000". If the cancelled step blanked that cell and left the rows in place, the present check would compare 100 with 100 and pass. Comparing the texts puts "120.000" against an empty string and fails.

To get there, I keep the existing run as it is and add a second one. With `s.suiteDir` back to the real folder, `Button4` runs normally and I require a station text in the first data row, so the comparison cannot pass on a blank grid. Then the empty folder is set again, the button is clicked, the box must name `secao_tipo` again, and the grid must hold the same texts. The temporary folder therefore has to outlive the second run, so the restoring of `suite` comes again before `remove_all`, and the later steps start from the real folder as they do today.

For the comparison I considered `Grid::Revision()`, which counts every change of a text or of the row and column counts. It is shorter, but it is stricter than what the user sees: a step that wrote a cell and then put the same text back would probably fail it with nothing lost. A small helper, `Texts`, collects the cells of every row instead. It goes up to `StoredColCount()`, not `ColCount()`, because the speed bump grid keeps values in columns beyond the visible ones, and losing those would matter to the drawing as well.

The missing bump block gets the same treatment at less cost. `Button19` is already clicked just before `Button18`, so I take the texts of `s.bumps.sglomb` between the two and compare them right after the cancelled click. I make no claim there about how much `Button19` fills in while the block is named NAOEXISTE. The check only says that the cancelled step changes none of the texts it finds, which is what a cancelled drawing step should mean.

The failed budget has no follow-up today. The test ends on the box that quotes "1,5" as not being a number. With the price "1.5" in the same service row, `Button15` should finish the way the "done" outcome does: no message and no error box. Silence alone would also fit a button that does nothing, so I take the texts of `s.budget.sgorc` after the failure and require them to differ after the good run. I prefer that to expecting particular cells, because the exact formatting of the budget rows is not this test's business.

The no-drawing case is checked only at a moment when no drawing has been opened yet. `DrawingController::Close()` promises that the CAD bridge finds no drawing afterwards, so a user who closes the drawing should meet the same behaviour: the main window is raised, then the box captioned "Erro: AutoCAD não encontrado!!!" appears, owned by the window. I check this last, after the budget, so that no other step has to do without its drawing. The recorded calls are cleared after `Close()`, so anything the closing itself reports is not counted.

Since that expectation is now needed twice, its four checks go into one helper, `VerifyNoDrawingBox`, with the same size, order, caption and ownership. A failing `QCOMPARE` in a helper returns from the helper only, as in `Click`, but it still marks the test as failed, and the size check comes first, so `ui.calls[1]` is never read from a shorter list.

I do not click `Button2` or `Button18` to a successful end with the drawing open. Steps that work on the drawing may wait for a point picked on screen, through the controller's `Pick`, and a test without a user could then hang. The budget is the safe place to show recovery, because its correction is only a configuration text.

All of this rests on the program as it stands, and no other file has to change. The header comment should say that a cancelled step keeps the results and that the budget failure lasts until the price is corrected. `<string>` and `<vector>` are now included directly because the helper uses both.

@@ -1,7 +1,10 @@
 // How a button's work ends, as the user sees it on the sample project: done without a
 // word; cancelled (no drawing open, a block missing, a typical-section file missing)
-// with its box; failed (a budget that cannot be priced) with the error box.
+// with its box, the results already in the grid kept; failed (a budget that cannot be
+// priced) with the error box, until the price is corrected.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,22 @@
     b->click();
 }
 
+// Every text the grid holds, row by row, the columns beyond the visible ones included.
+std::vector<std::string> Texts(const engine::Grid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.StoredColCount(); ++col) texts.push_back(grid.Cell(col, row));
+    return texts;
+}
+
+// All that was recorded: the window raised, then the box it owns.
+void VerifyNoDrawingBox(const RecordingInteraction& ui) {
+    QCOMPARE(ui.calls.size(), std::size_t(2));
+    QCOMPARE(ui.calls[0].kind, std::string("raise"));
+    QCOMPARE(ui.calls[1].caption, std::string("Erro: AutoCAD não encontrado!!!"));
+    QVERIFY(ui.calls[1].owned);
+}
+
 }  // namespace
 
 void StepOutcomeTest::eachOutcomeShowsAsBefore() {
@@ -47,10 +66,7 @@
     Click(form, "Button8");  // the culverts are counted in the drainage intervals
     ui.calls.clear();
     Click(form, "Button2");
-    QCOMPARE(ui.calls.size(), std::size_t(2));
-    QCOMPARE(ui.calls[0].kind, std::string("raise"));
-    QCOMPARE(ui.calls[1].caption, std::string("Erro: AutoCAD não encontrado!!!"));
-    QVERIFY(ui.calls[1].owned);
+    VerifyNoDrawingBox(ui);
 
     // Cancelled, the bump block missing from the drawing: its box, naming the block and
     // those the drawing has.
@@ -60,7 +76,9 @@
     bumpBlock->setText("NAOEXISTE");
     Click(form, "Button19");
     ui.calls.clear();
+    const std::vector<std::string> bumps = Texts(s.bumps.sglomb);
     Click(form, "Button18");
+    QVERIFY(Texts(s.bumps.sglomb) == bumps);
     QCOMPARE(ui.Of("message").size(), std::size_t(1));
     QCOMPARE(ui.Of("message")[0].caption, std::string("Bloco não encontrado"));
     const std::string told = ui.Of("message")[0].text;
@@ -81,6 +99,19 @@
              ui.Of("message")[0].text.c_str());
     QCOMPARE(s.crown.sgab.RowCount(), crownRows);
     s.suiteDir = suite;
+
+    // The same with the crown calculated: the grid keeps the texts of that run.
+    Click(form, "Button4");
+    QVERIFY(!s.crown.sgab.Cell(engine::kCrownStation, 1).empty());
+    const std::vector<std::string> crown = Texts(s.crown.sgab);
+    s.suiteDir = empty.string();
+    ui.calls.clear();
+    Click(form, "Button4");
+    QCOMPARE(ui.Of("message").size(), std::size_t(1));
+    QVERIFY2(ui.Of("message")[0].text.find((empty / "secao_tipo").string()) != std::string::npos,
+             ui.Of("message")[0].text.c_str());
+    QVERIFY(Texts(s.crown.sgab) == crown);
+    s.suiteDir = suite;
     std::filesystem::remove_all(empty);
 
     // Failed, a unit price written with a comma: the error box names service and cell.
@@ -99,6 +130,20 @@
     QVERIFY2(ui.Of("message")[0].text.find("preço unitário") != std::string::npos &&
                  ui.Of("message")[0].text.find("\"1,5\", não é um número") != std::string::npos,
              ui.Of("message")[0].text.c_str());
+
+    // Done, the price corrected: the same button fills the budget without a word.
+    const std::vector<std::string> unpriced = Texts(s.budget.sgorc);
+    budgettest::Configure(s, {{"Obras", "7.1", "Muro de arrimo", "m", "$cascalho", "1.5"}});
+    ui.calls.clear();
+    Click(form, "Button15");
+    QVERIFY(ui.Of("message").empty() && ui.Of("error").empty());
+    QVERIFY(Texts(s.budget.sgorc) != unpriced);
+
+    // Cancelled, the drawing closed: told as when none had been opened.
+    form.Drawing()->Close();
+    ui.calls.clear();
+    Click(form, "Button2");
+    VerifyNoDrawingBox(ui);
 }
 
 QTEST_MAIN(StepOutcomeTest)
